The random safety sequence runs a frame straight after every event it drives, so the plug-in never gets two events between frames. A simulator may well pass on a beacon, a brake handle movement and a key press before its next frame, and a safety request could be lost there without the test noticing. Let sequences drive several events at one moment before the frame that shows their effect, and check the output brake then. Also pin a few such orderings by hand. The existing three sequences must keep driving exactly what they drive today.

The loop in Drive makes one choice per step: it either advances the clock with a frame, or drives one event and then calls host.Elapse() at the same moment. That call is unconditional in the event branch, so each beacon, handle movement and key press gets a frame of its own before the next one arrives. The test then compares the output brake with what the trackers say is held.

That leaves out an ordinary situation. The entry points for events and for frames are separate, and nothing obliges a host to call Elapse between two events. If the plug-in settled a request only in Elapse, or let a later handler overwrite what an earlier one had asked for, the extra frame would hide the fault. The header comment promises that no request is lost to what the driver or the other systems do, so this ordering belongs to the test's own job.

I add a share to Sequence, bunchPercent, which gives the chance that another event follows before any frame. When an event draws below it, the loop counts that event in waiting and continues without Elapse, without the trackers' Frame calls and without a check. The next step sees waiting above zero, skips the choice of a frame and goes straight to another event. The first event that does not wait is followed by host.Elapse(), and the normal check runs on the result of the whole bunch.

Take a sequence with framePercent 60 and bunchPercent 50, where the first draw is 70 and the event is a beacon. Today the beacon is driven and Elapse follows at once, whatever comes next. With the new lines a draw of 30 for the bunch makes the beacon wait; the next step drives, say, a brake handle movement, and a draw of 80 then ends the bunch. Both events reach the plug-in before a single Elapse, and that frame is checked against both of them.

I could let a clock-advancing frame follow a waiting event instead of forcing another event. I prefer to keep the bunch at one moment, because the check then concerns only the order of events and not also when a delay starts counting. It also matches the existing comment, which says that the event's effect is seen at the same moment. The variable last needs no care, since neither the clock nor the speed changes while events wait, so the trackers receive the same Moment for every event of a bunch.

Initialize is the exception. It replaces the AWS and TPWS trackers with fresh ones, and what the handlers see as the current speed between Initialize and the next frame is a separate question that I do not want to settle by guesswork. An Initialize may therefore end a bunch but never waits itself, which is what the kind < 98 condition says. The last step of a run does not wait either, because otherwise its events would go unchecked.

The three existing sequences have to stay as they are, since their seeds only mean something with the same series of draws. Their rows get a bunchPercent of 0, and the condition tests run.bunchPercent > 0 before it calls pick, so no extra number is drawn for them. With nothing ever waiting, the test of waiting == 0 is always true and the draw for framePercent happens as before. Row 20261221u therefore still drives the same steps with its 75 percent of frames.

Two new rows use the option, each with 60 percent frames and 50 percent bunching. They also pair AWS and TPWS modes that the present rows do not: the three rows use 0 with 0, 1 with 1 and 2 with 2, while the new ones use 0 with 2 and 2 with 1. Their vigilance settings are copied from the second and third rows, so the device is driven in ways that already reach its trip. I leave TPWS mode 0 out of the bunched rows, because its cancel probably depends on a stand time that only a frame starts, and that deserves a case of its own.

The failure message needs attention too. The stream what is created afresh in every step today, which would make a failure after a bunch name only its last event. I move it in front of the loop and clear it only when nothing is waiting, with ", then " written between events. A failure then reads as the ordered list of calls that led to it, which is what somebody needs to reproduce it.

A random run proves little if it never reaches the interesting case, which is why Seen already counts each system's holds. I add bunched, the number of checks where at least one request was held and the frame had seen more than one event. The sum that together compares with 2 becomes a local called held, so both counters use the same number. The expectation on bunched applies only to rows that ask for bunching, because it is zero by design for the others.

Besides the random runs I want a short case that can be read without the generator, with TPWSLUTSRelsMode=2 at 50 km/h. Beacon 44003 at danger followed by brake handle 3 must give EMERGENCY at the frame. The safety key and a second 44003 must then give 3, since the key cancels the trip and starts an override, which that beacon uses up. A third 44003, the key and handle 5 must give 5, because the trip is cancelled before any frame sees it.

These expectations follow the same rules as the trackers, so they should hold for the plug-in as it stands, provided its handlers act when they are called and do not defer their work to Elapse. The host suggests as much, since it passes each event straight to its own entry point. The header comment also has to change, because it describes a frame after every single event, and so does the comment on framePercent, which now applies only to steps where no event is waiting.

@@ -6,10 +6,12 @@
 ** TPWS, the vigilance device and overspeed control: frames at changing
 ** speeds, every kind of safety beacon, the driver's handles, the horn, the
 ** one key that acknowledges the AWS, cancels a TPWS trip and works the
-** override, the vigilance key, and now and then a new Initialize. After
-** every event (seen through a frame at the same moment) and every frame the
-** test works out what each system holds and checks the output brake against
-** it. What the AWS and the TPWS hold follows from the sequence the test drove;
+** override, the vigilance key, and now and then a new Initialize. Some
+** sequences give the plug-in several events before it gets a frame, as a host
+** may. After every event or bunch of events (seen through a frame at the same
+** moment) and every frame the test works out what each system holds and checks
+** the output brake against it. What the AWS and the TPWS hold follows from the
+** sequence the test drove;
 ** what the vigilance device and overspeed control hold, from what the cab
 ** shows: the vigilance alarm, and the overspeed lamp, which with the alarm
 ** and brake speeds equal is lit exactly while the overspeed brake is held.
@@ -213,13 +215,16 @@
     int32_t awsMode;
     int32_t tpwsMode;
     const char* vigilance;             /* the device's modes */
-    int32_t framePercent;              /* share of frames among the steps; the rest are events */
+    int32_t framePercent;              /* share of frames among the steps with no event waiting; the rest are events */
+    int32_t bunchPercent;              /* share of events that another event follows before any frame;
+                                          0: every event has a frame of its own */
     const char* why;
 };
 
-/* How often each system held its request, and two or more at once. */
+/* How often each system held its request, two or more at once, and any of
+   them at a frame that saw several events. */
 struct Seen {
-    int aws = 0, tpws = 0, vigilance = 0, overspeed = 0, together = 0;
+    int aws = 0, tpws = 0, vigilance = 0, overspeed = 0, together = 0, bunched = 0;
 };
 
 Seen Drive(const Sequence& run, int steps)
@@ -244,10 +249,13 @@
     int32_t driverBrake = 0;
     Moment last{T0, 0.0f};
     Seen seen;
+    std::ostringstream what;           /* what was driven since the last check */
+    int32_t waiting = 0;               /* events driven that no frame has seen yet */
 
     for (int step = 0; step < steps; ++step) {
-        std::ostringstream what;
-        if (pick(100) < run.framePercent) {
+        if (waiting == 0)
+            what.str("");
+        if (waiting == 0 && pick(100) < run.framePercent) {
             if (pick(2) == 0)
                 host.SetSpeed(speeds[pick(std::size(speeds))]);
             int32_t dt = frameTimes[pick(std::size(frameTimes))];
@@ -297,7 +305,15 @@
                 aws = AwsTrack{run.awsMode};
                 tpws = TpwsTrack{run.tpwsMode};
             }
-            host.Elapse();            /* the event's effect on the output, at the same moment */
+            /* Another event may come before the frame; an Initialize (98 and up)
+               and the last step always get theirs. Without bunches nothing is
+               drawn, so such a sequence does not depend on this choice. */
+            if (kind < 98 && step + 1 < steps && run.bunchPercent > 0 && pick(100) < run.bunchPercent) {
+                what << ", then ";
+                ++waiting;
+                continue;
+            }
+            host.Elapse();            /* the events' effect on the output, at the same moment */
         }
         last = Moment{host.state.clockMs, host.state.trainSpeed};
         aws.Frame(last);
@@ -324,7 +340,10 @@
         seen.tpws += tpws.Holds();
         seen.vigilance += vigilance.tripped;
         seen.overspeed += overspeed;
-        seen.together += int(aws.Holds()) + int(tpws.Holds()) + int(vigilance.tripped) + int(overspeed) >= 2;
+        int held = int(aws.Holds()) + int(tpws.Holds()) + int(vigilance.tripped) + int(overspeed);
+        seen.together += held >= 2;
+        seen.bunched += waiting > 0 && held > 0;
+        waiting = 0;
     }
     return seen;
 }
@@ -334,12 +353,16 @@
 TEST(SafetyInterplay, NoSafetyRequestIsEverLost)
 {
     const Sequence runs[] = {
-        {20261221u, 0, 0, "ViglAcknMode=0\nViglSpeedMode=0\n", 75,
+        {20261221u, 0, 0, "ViglAcknMode=0\nViglSpeedMode=0\n", 75, 0,
          "cancels only at a standstill; every driver action answers the vigilance device"},
-        {4404u,     1, 1, "ViglAcknMode=1\nViglSpeedMode=-1\nViglTripRels=1\n", 40,
+        {4404u,     1, 1, "ViglAcknMode=1\nViglSpeedMode=-1\nViglTripRels=1\n", 40, 0,
          "releases wait for a standstill; the vigilance device counts always and releases itself"},
-        {1991u,     2, 2, "ViglAcknMode=1\nViglSpeedMode=-2\nViglTripCncl=1\n", 50,
+        {1991u,     2, 2, "ViglAcknMode=1\nViglSpeedMode=-2\nViglTripCncl=1\n", 50, 0,
          "cancels release at once; the vigilance device counts by the reverser"},
+        {8108u,     0, 2, "ViglAcknMode=1\nViglSpeedMode=-1\nViglTripRels=1\n", 60, 50,
+         "several events before a frame; the AWS cancels at a standstill, the TPWS at once"},
+        {7727u,     2, 1, "ViglAcknMode=1\nViglSpeedMode=-2\nViglTripCncl=1\n", 60, 50,
+         "several events before a frame; the AWS cancels at once, the TPWS waits for a standstill"},
     };
     for (const Sequence& run : runs) {
         SCOPED_TRACE(run.why);
@@ -350,7 +373,36 @@
         EXPECT_GT(seen.vigilance, 0);
         EXPECT_GT(seen.overspeed, 0);
         EXPECT_GT(seen.together, 0);
-    }
+        if (run.bunchPercent > 0) {
+            EXPECT_GT(seen.bunched, 0);
+        }
+    }
+}
+
+/* Bunches of events by hand: what is held at the frame follows from the order
+   of the events before it. */
+TEST(SafetyInterplay, EventsBeforeOneFrameCountInTheirOrder)
+{
+    auto host = StartTrain(std::string(FITTED) + "TPWSLUTSRelsMode=2\n");
+    host->SetTime(T0);
+    host->SetSpeed(50.0f);
+    host->Elapse();
+
+    host->SetBeaconData(44003, 0, 0);
+    host->SetBrake(3);
+    host->Elapse();
+    EXPECT_EQ(host->Output().brake, EMERGENCY) << "a handle moved after the trip does not release it";
+
+    host->KeyPress(SAFETY_KEY);         /* cancels the trip and starts an override */
+    host->SetBeaconData(44003, 0, 0);   /* uses the override up */
+    host->Elapse();
+    EXPECT_EQ(host->Output().brake, 3) << "the override lets the beacon pass";
+
+    host->SetBeaconData(44003, 0, 0);
+    host->KeyPress(SAFETY_KEY);
+    host->SetBrake(5);
+    host->Elapse();
+    EXPECT_EQ(host->Output().brake, 5) << "a trip cancelled before the frame leaves nothing behind";
 }
 
 /* A host whose clock gives the time of day starts again at 0 at midnight;
